The direct test of the column-to-X conversion only runs on a linear axis from 0 to 1. A logarithmic X axis is not tried there, so a wrong scale could go unnoticed. Please also cover a log axis from 0.1 to 1: positions inside the plot, a column right of the plot, and a plot with zero or negative width. The existing linear cases should stay as they are.

The slot `screenToXAxisValue` feeds a plot width and a column into the conversion and expects an X value. Before that it always calls `graph.setXRange(0.0, 1.0, false)`, so each of its five rows works on the same linear axis. `GraphView` has a log type for its X axis as well, and the conversion has to follow it. None of these rows would notice if it did not.

The linear range also hides a second weakness. The rows for a width of 0 and of -20 expect the start of the axis, but that start is 0.0. A conversion that returned a plain 0 whenever it had no usable width would pass both rows without ever reading the axis minimum. A log axis cannot start at 0, so with a minimum of 0.1 the same two situations tell the axis start apart from a hard zero.

I add a boolean data column for the axis type and let it choose the minimum: 0.1 for a log axis and 0.0 for a linear one, with the maximum at 1.0 in both cases. A separate slot for log axes would repeat the graph setup and the narrow-width handling for the sake of one different argument. The existing rows only gain `false`, which leads to the same range and the same expected values as before. `plotWidth` is still assigned after `setXRange`, so the log rows also work with exactly the width they name.

For a width of 500 and column 125, the linear row expects 0.25, because a quarter of the axis from 0 to 1 has passed. On the log axis the same column stands a quarter of the way through one decade, which is 10 to the power -0.75, or about 0.177828. Reading that axis linearly would give 0.325, so the row separates the two scales clearly. Column 250 gives 10 to the power -0.5, about 0.316228, where a linear reading would give 0.55. I write both expected values with full double precision, since the comparison is probably much tighter than six digits.

Column 900 lies beyond the 500 pixels and should be held at the end, which is 1.0 on either axis. With a width of 0 or -20 the log rows expect 0.1. I leave out a log row for column -40, because its value depends on how the one pixel before the start is measured: a step on the log scale gives about 0.09954, a step of linear width gives 0.0982. The linear row settles only that the column is held one pixel out, and I do not want to fix a choice that I would first have to check in the conversion itself. Nothing in the program has to change for the new rows.

@@ -457,26 +457,38 @@
     {
         QTest::addColumn<int>("plotWidth");
         QTest::addColumn<int>("column");  // from plotLeft
+        QTest::addColumn<bool>("log");    // axis from 0.1 to 1 instead of a linear one from 0 to 1
         QTest::addColumn<double>("x");
 
-        QTest::newRow("inside") << 500 << 125 << 0.25;
+        QTest::newRow("inside") << 500 << 125 << false << 0.25;
         // Column -40 is held at -1, and one pixel of 500 on an axis from 0 to 1 is 0.002.
-        QTest::newRow("left: one pixel before the start") << 500 << -40 << -0.002;
-        QTest::newRow("right: the end") << 500 << 900 << 1.0;
+        QTest::newRow("left: one pixel before the start") << 500 << -40 << false << -0.002;
+        QTest::newRow("right: the end") << 500 << 900 << false << 1.0;
         // Without a width there is no scale to divide by, so the start of the axis is expected.
-        QTest::newRow("no plot: the start") << 0 << 125 << 0.0;
-        QTest::newRow("negative width: the start") << -20 << 125 << 0.0;
+        QTest::newRow("no plot: the start") << 0 << 125 << false << 0.0;
+        QTest::newRow("negative width: the start") << -20 << 125 << false << 0.0;
+        // The log axis spans one decade, so a quarter of the way is 10 to the power -0.75 and the
+        // middle 10 to the power -0.5. Read linearly, the same columns would give 0.325 and 0.55.
+        QTest::newRow("log: a quarter of the way") << 500 << 125 << true << 0.17782794100389228;
+        QTest::newRow("log: the middle") << 500 << 250 << true << 0.31622776601683794;
+        QTest::newRow("log, right: the end") << 500 << 900 << true << 1.0;
+        // This axis does not start at 0, so a conversion that just gives 0 when there is no width
+        // fails here, although it would pass the linear rows.
+        QTest::newRow("log, no plot: the start") << 0 << 125 << true << 0.1;
+        QTest::newRow("log, negative width: the start") << -20 << 125 << true << 0.1;
     }
 
     void screenToXAxisValue()
     {
         QFETCH(int, plotWidth);
         QFETCH(int, column);
+        QFETCH(bool, log);
         QFETCH(double, x);
 
         MouseGraph graph;
         GraphView& view = *graph.view;
-        graph.setXRange(0.0, 1.0, false);
+        // A log axis cannot start at 0, so it gets a minimum of its own.
+        graph.setXRange(log ? 0.1 : 0.0, 1.0, log);
         // Set after setXRange, whose redraw and repaint are then over, so the conversion works
         // with exactly this width.
         view.plotWidth = plotWidth;
